When `--liste` or `--titre` is given twice on the command line, the second value silently replaces the first, so a document can be assembled without the first list's pages and no warning. A repeated `--liste` or `--titre` should be refused as a usage error naming the option.

In `ParseArguments`, the `--titre` branch runs `r->title = value` and the final branch runs `r->list = value`, and neither checks whether the field already holds something. Each field is a single pointer, so a second occurrence overwrites the first and the earlier value is lost. For `--liste` this matters most, because the lost value names a whole set of pages: the resulting document looks finished but is incomplete, and nothing points to the cause.

I considered making `--liste` cumulative, so that two lists are read one after the other. That would be a new feature: `Request` would need more than one list, and the reading side would probably have to move from one stream to the next. A title has no sensible cumulative meaning either. Refusing the repetition is the smaller answer, and it treats both options alike. The test and the assignment are the same for both fields, so I put them in one small helper, `SetOnce`, placed just after `Usage`. It passes the option's name to `Usage` and returns the 0 that `Usage` returns, which `ParseArguments` hands back in turn. That 0 should become the usage exit status in `main`, which still has to be checked.

Take `--pdf out.pdf --liste a --liste b`. Today `r->list` is first `a`, then `b`, and parsing goes on with `b` alone. With the check, the second `--liste` finds `a` in the field and parsing stops with "option donnée deux fois : --liste". With `--titre Un --titre Deux`, the title is `Deux` today, and the command line will be refused in the same way. An option given once still finds a null field and is stored as before.

The check compares the pointer with null and does not look at the text, so `--titre "" --titre Deux` is refused too: an empty title is still a value that was given. Giving the same list twice is also refused, since the values are not compared. A test should pin down both repeated options, the option's name in the message, and the case where `--titre` and `--liste` each appear once together and are accepted.

@@ -42,6 +42,16 @@
     return 0;
 }
 
+// Stores the value of an option that can be given only once: a second value
+// would replace the first without a word, and a list's pages with it.  1, or
+// 0 after the usage message.
+int SetOnce(const char** field, const char* option, const char* value)
+{
+    if (*field != nullptr) return Usage("option donnée deux fois : ", option);
+    *field = value;
+    return 1;
+}
+
 int ParseArguments(int argc, char** argv, Request* r)
 {
     int i = 1;
@@ -62,9 +72,9 @@
             r->output = value;
             (pdf ? r->pdf : r->tiff) = true;
         } else if (std::strcmp(option, "--titre") == 0) {
-            r->title = value;
+            if (!SetOnce(&r->title, option, value)) return 0;
         } else {
-            r->list = value;
+            if (!SetOnce(&r->list, option, value)) return 0;
         }
     }
     r->first_page = i;
